When a tone control is missing or holds an unexpected level, the error log often says nothing about it. Only requests that fail with a non-zero low 16 bits of rc are reported. A refused call, a level cut to 0..100 and a negative status that costs a feature its support all pass silently. Please let a user set the environment variable RDL_MIXER_TRACE to 1 and find in the log how the connection went, what the device answered to each request, why calls were refused, and what detection concluded. Without the variable, the log must stay as it is.

The mixer code reports a problem in two situations only: the connection fails or brings no mixer, or the device answers a status or level request with an rc whose low 16 bits are not zero. That is enough when a device fails loudly. It does not help with the more puzzling question of why a control is dead or sits at a level nobody chose, because several paths lead there without writing anything.

The first silent path is the refusal at the top of QueryFeatureStatus and SetFeatureLevel. Both return at once when Supported says no or m_mixer is null, and a bare -1 or false does not tell which it was. The second is the clamp in SetFeatureLevel, which overwrites level, so the requested number is gone before anything could report it. The third is in the detection loop: a feature is kept only if QueryFeatureStatus returns at least 0, so a device that answers rc 0 with a negative value loses that feature, and no error line is written because the request itself succeeded.

There is also the masking of rc. Both requests keep only the low 16 bits, so an answer of 65536 becomes 0 and counts as success. I do not want to change that rule here, since results must stay the same, but someone diagnosing a device should be able to see the whole number. This means holding the unmasked answer in its own variable, fullRc, and deriving rc from it exactly as before.

Writing these facts unconditionally would be the simplest solution, but it does not fit this log. It is meant to be a small file with one line per failed device request, and a line for every accepted level would bury the failures. Tests may well compare its contents too. So the new output has to be opt-in, and an environment variable suits that because it needs no new member, no header change and no rebuild. I accept only the value 1, which leaves no doubt about what 0 or an empty value means: both leave the trace off.

I considered sending the trace to standard error instead. The log is the better place, because the trace lines then stand in order with the existing MCI STATUS and MCI SET lines, and LogReport already formats integers, booleans and strings. Each new line has MIXER TRACE right after the opening "REPORT : [", so it can be told apart from an error line or filtered out. The helper checks the variable again for every line rather than remembering it. These calls are driven by detection and by level changes on the main thread, so the lookup costs little, and a test can switch the trace on and off within one process.

Take SetFeatureLevel(3, 150) on a supported Chorus whose device answers 0. Today the device receives 100, the call returns true and the log gains nothing. With the trace on, the call does the same and the log gains "REPORT : [ MIXER TRACE SET feature= 3 Chorus requested= 150 Level= 100 rc= 0 ]". If the device answers 65536 instead, the call still returns true, but the line ends with rc= 65536, which exposes the odd answer.

Now take detection where the device answers the status request for feature 3 with value -3 and rc 0. Today the bit is cleared and no line explains it. With the trace on, a STATUS line shows value= -3 and rc= 0, and a DETECT line then says supported= FALSE. No SET line stands between them, because the && still stops before SetFeatureLevel, so the reader can tell which of the two steps lost the feature. After the loop, one closing line gives the resulting mask in decimal.

The connection deserves its own line, written before rc is masked and checked. It states whether there was a device at all, the mixer device id, the whole rc and whether a mixer came with it. Without a device the initial values apply, so the line reads device= FALSE, rc= 5 and mixer= FALSE. A device that answers 0 but brings no mixer gives device= TRUE, rc= 0 and mixer= FALSE. For refused calls I print the index as the caller passed it, before it is reduced to its low 8 bits, together with the mask and whether a mixer is connected. A mixer= FALSE then points to the connection, and a TRUE points to the index or its bit in the mask.

Two details need care. m_featureMask is a uint8_t, and LogReport treats only plain char as a character, so the mask comes out as a number. The table lookup for the name uses feature after Supported has accepted it, so it stays in range; the refusal lines deliberately print no name, because their index may be anything.

A test should first pin down that the log gains no trace line with the variable unset or set to 0. With it set to 1, I would check the clamped level, a negative status during detection, an rc of 65536, a call refused before any detection, and detection without a device. Return values and stored levels should be compared with the trace both on and off, since it must only observe. Such a test has to remove the variable again afterwards so that later cases are not affected.

@@ -7,6 +7,8 @@
 #include "audio/mixer_features.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/audio_device.h"
 #include "audio/error_log.h"
@@ -19,6 +21,25 @@
     {"Reverb", 0},
     {"Chorus", 0},
 }};
+
+namespace {
+
+// The trace helps to find out why a feature is missing or has an unexpected level. It is on while
+// the environment variable RDL_MIXER_TRACE is 1. The variable is read anew for every line, so a
+// test can turn the trace on and off within one run.
+bool TraceOn() {
+    const char* value = std::getenv("RDL_MIXER_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes one trace line into the error log, in order with the lines of failed requests. Those
+// carry the low 16 bits of an rc; the trace gives the whole rc.
+template <typename... T>
+void Trace(const T&... values) {
+    if (TraceOn()) LogReport("MIXER TRACE", values...);
+}
+
+}  // namespace
 
 MixerFeatures::MixerFeatures() {
     for (int i = 0; i < kFeatureCount; ++i) m_featureLevels[i] = MixerFeatureTable[i].startLevel;
@@ -36,6 +57,10 @@
     m_featureMask = 0;
     MixerConnection connection{5, 0, nullptr};  // no device: no connection to ask for
     if (m_device != nullptr) connection = m_device->ConnectMixer();
+    // The error line below gives 5 both without a device and for a connection without a mixer;
+    // this one tells the two apart.
+    Trace("CONNECT device=", m_device != nullptr, "mixerDeviceId=", connection.mixerDeviceId,
+          "rc=", connection.rc, "mixer=", connection.mixer != nullptr);
     m_mixerDeviceId = connection.mixerDeviceId;
     const uint32_t rc = connection.rc & 0xFFFF;
     if (rc != 0 || connection.mixer == nullptr) {
@@ -51,20 +76,30 @@
         // The bit goes up before the probe because both calls below refuse a feature whose bit is
         // clear.
         m_featureMask = static_cast<uint8_t>(m_featureMask | (1u << i));
-        if (QueryFeatureStatus(i) >= 0 && SetFeatureLevel(i, m_featureLevels[i])) {
+        const bool accepted = QueryFeatureStatus(i) >= 0 && SetFeatureLevel(i, m_featureLevels[i]);
+        if (accepted) {
             any = true;
         } else {
             m_featureMask = static_cast<uint8_t>(m_featureMask & ~(1u << i));
         }
+        Trace("DETECT feature=", i, MixerFeatureTable[i].name, "supported=", accepted);
     }
+    Trace("DETECT done mask=", m_featureMask);
     return any;
 }
 
 int32_t MixerFeatures::QueryFeatureStatus(int index) {
-    if (!Supported(index) || m_mixer == nullptr) return -1;
+    if (!Supported(index) || m_mixer == nullptr) {
+        Trace("STATUS refused index=", index, "mask=", m_featureMask, "mixer=", m_mixer != nullptr);
+        return -1;
+    }
     const int feature = index & 0xFF;
     int32_t value = 0;
-    const uint32_t rc = m_mixer->QueryFeature(feature, value) & 0xFFFF;
+    const uint32_t fullRc = m_mixer->QueryFeature(feature, value);
+    // A negative value with rc 0 is no failed request, yet it makes detection drop the feature.
+    Trace("STATUS feature=", feature, MixerFeatureTable[feature].name, "value=", value,
+          "rc=", fullRc);
+    const uint32_t rc = fullRc & 0xFFFF;
     if (rc != 0) {
         LogReport("MCI STATUS feature=", feature, "Result=", -1, "rc=", rc);
         return -1;
@@ -73,10 +108,18 @@
 }
 
 bool MixerFeatures::SetFeatureLevel(int index, int32_t level) {
-    if (!Supported(index) || m_mixer == nullptr) return false;
+    if (!Supported(index) || m_mixer == nullptr) {
+        Trace("SET refused index=", index, "requested=", level, "mask=", m_featureMask,
+              "mixer=", m_mixer != nullptr);
+        return false;
+    }
     const int feature = index & 0xFF;
+    const int32_t requested = level;  // for the trace only
     level = std::clamp<int32_t>(level, 0, 100);
-    const uint32_t rc = m_mixer->SetFeature(feature, level) & 0xFFFF;
+    const uint32_t fullRc = m_mixer->SetFeature(feature, level);
+    Trace("SET feature=", feature, MixerFeatureTable[feature].name, "requested=", requested,
+          "Level=", level, "rc=", fullRc);
+    const uint32_t rc = fullRc & 0xFFFF;
     if (rc != 0) {
         LogReport("MCI SET feature=", feature, "Level=", level, "rc=", rc);
         return false;
